Our tests check that the inspector shows the project's rows when a window is new or just opened. Please also cover a window that has shown a page and then has its page selection cleared, because page rows left behind would edit an object that is off the canvas.

The comment above ExpectProjectRows states a general rule: the inspector of a window that shows nothing holds the rows of the window's own project. The calls to it concern windows that have just been made or opened, such as the reopened file at the end of the test before ARefusedDamagedFileLeavesNoWindowMadeForIt. Such a window gets its project rows without having to replace any page's rows. The rule also applies after a page was shown and the list's selection is cleared, and there the inspector has to drop the page's rows first. A fault in that step would leave rows bound to a page the canvas no longer shows.

ExpectProjectRows alone is not enough for this case. If selecting the page never changed the inspector, the project rows would simply stay, and the helper would pass without any return having happened. I therefore need to know that the page's rows were there in between. A section title would be a weak sign of that, so I count the rows whose Dyn is a given bag, compared by address. RowsOf goes through every section, because a leftover row could stand in any of them.

With page 1 selected in a new window, RowsOf for that page's bag must be above 0. After clearSelection it must be 0, and ExpectProjectRows must hold. If the inspector kept its old rows, the second count would still be above 0 and the test would fail. Under the present checks, that same fault in the return from a page would probably go unnoticed.

The test keeps its own PagePtr, since the canvas lets go of the page when the selection is cleared and the bag's address is still needed afterwards. It asserts that the canvas is empty before it looks at the rows, so a selection that fails to clear is told apart from an inspector that fails to follow. I expect the inspector to be rebuilt within the selection change itself, so the test does not process events in between.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// Counts the rows of every section that edit this very bag, compared by address.
+int RowsOf(const claProperties& inspector, const claDynamicVariables& bag)
+{
+    int rows = 0;
+    for (const SectionPtr& section : inspector.Section)
+        for (const PropertyElementPtr& row : section->Properties)
+            if (const auto* edit = dynamic_cast<const claPropertyEdit*>(row.get()); edit && edit->Dyn.get() == &bag)
+                ++rows;
+    return rows;
+}
+
 // The inspector of a window that shows nothing holds the rows of the window's own project.
 void ExpectProjectRows(winDocument& window)
 {
@@ -137,6 +148,21 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->File, SaveAnswer);
     ExpectProjectRows(*opened);
+}
+
+TEST_F(DocumentWindowFixture, ClearingThePageSelectionBringsTheProjectsRowsBack)
+{
+    winDocument& window = Shell->NewFile();
+    ASSERT_TRUE(window.lstPages->Select({PageListRow::Page, 1}));
+    // Held here, so the page's bag can still be compared once the canvas has let go of it.
+    const PagePtr page = window.canEditor->Page;
+    ASSERT_TRUE(page);
+    // Without the page's rows in between, project rows that never left would pass.
+    EXPECT_GT(RowsOf(*window.canProperties->Properties, page->Bag()), 0);
+    window.lstPages->clearSelection();
+    ASSERT_FALSE(window.canEditor->Page);
+    EXPECT_EQ(RowsOf(*window.canProperties->Properties, page->Bag()), 0);
+    ExpectProjectRows(window);
 }
 
 TEST_F(DocumentWindowFixture, ARefusedDamagedFileLeavesNoWindowMadeForIt)
